The save tests mostly ask whether an entry exists under its name after a click. They hardly look at what it holds: no test types into the home address, phone, fax, e-mail or notes box, and none changes just the class or the company of a found entry. A save that mixed up two boxes, lost one or damaged another entry could pass. We want these tests to check the stored contents, box by box, after inserting, changing, renaming and deleting, to see the Class and Company lists follow a changed box, and to confirm that the other entries stay untouched.

The weakness is in what the save tests compare. After an insert or a rename they look the entry up by last and first name and are content that something comes back. The name is the key, so such a lookup proves that a record with that key exists and says very little about the rest of it. For a phone book the rest is the point: a number written into the wrong field is a worse failure than a missing "Saved" box, because nobody notices it at the time.

The fixture hides the same problem. The entry that most tests pick is inserted with a business text, "Acme//1 Road", and the class "Work", but with nothing in its phone and fax fields. If a rename blanked those fields, even a full comparison would see blank before and blank after. So `init` has to give this entry values there. `InsertContact` already takes the two phones and the fax as optional arguments, so I can pass 555-1, 555-8 and 555-9 without touching the support header.

I need one form in which a record and the window can be compared. I choose a `QStringList` of eleven texts in a fixed order. `Values` builds it from a `ContactRecord`, and `BoxValues` builds it from the controls. The record has ten fields but there are eleven values, because the business field carries both the company and the business address, and `SplitBusiness` takes them apart. An unscoped enum, `Box`, names the places in the list, so a test can write `after[kFaxBox]` instead of a bare number.

The obvious alternative is to compare whole `ContactRecord` objects, which have an equality operator. I decide against it for two reasons. A failed comparison of 2000 bytes tells the reader nothing about which field went wrong, while a failed `QStringList` comparison names the index and prints both texts. It would also tie the tests to the exact bytes of the business field, where the meaning is the company and the address.

For the promise that the other entries stay untouched I want the whole data file, not a few lookups. `AllStored` walks it with `Btr::GetFirst` and `Btr::GetNext` and returns each entry as one text, its values joined by "|", in key order. The loop stops at the first status other than `Btr::Success`, which is the end of the file in a sound run. If a read failed earlier, the result would come out too short and the comparison would fail, which is the right outcome.

That walk has a side effect that matters. The record manager documents that a failed Get leaves no current record, and the walk always ends with one. A window that has just picked an entry may depend on the file standing on it, so calling `AllStored` between a pick and the following save or delete could break the test itself. I therefore call it before the pick or after the last click that needs the position. In `refusedUpdateChangesNothing` a second save follows, so I put the walk directly before the existing `Stored` lookup of the picked entry, which makes that entry current again.

The first new test, `everyBoxIsStored`, fills all eleven boxes with different texts, so that two swapped boxes cannot cancel out. Both addresses and the notes hold a line break, written as CR LF, since that is how `LimitedTextBox` gives its text. The test compares the record with what was typed, then takes the new entry out of the walk's result and expects the earlier entries exactly. After that it clears the window, expects eleven empty texts, picks the entry again and expects the typed values back. Finally it changes the fax alone and expects the other ten values to survive the update.

In that test I check the filing by heading and not by exact row. `HeadingOf` goes up from an entry line to the nearest line that is no entry, using `ListRules::IsEntryLine`. The NAMES and Company lists of the fixture have no P heading, so both lines belong under "?", and the Class line belongs under "Family". If the line is missing altogether, `HeadingOf` returns an empty text and the comparison fails, so it covers presence as well.

The second new test, `changedBoxIsRefiled`, changes one box of a found entry per row. Take the class going from "Work" to "Family". The Class list starts as "Family", "Work" and the entry's line below "Work"; afterwards the line has to stand between "Family" and "Work". An emptied class leaves just the two headings. For the company, "All Tools" stays under "A", "Tool Shop" goes under "?" because there is no T heading, and an empty company leaves the Company list with "A" and "?" alone.

These expectations rest on the window's own description of the save, which says that a found entry is replaced with the lists and the call log kept in step, and on the rule that an entry without a class, or with a company of fewer than two characters, gets no line in that list. The remaining rows change an address, a phone, the fax, the e-mail or the notes, and there both lists must stay as they are. In every row the name is unchanged, so the NAMES list and the log must equal their earlier state.

The existing tests gain from the same helpers. For the rename, suppose a save lost the second phone number. Under the present lines the fixture never has one, and the checks at the end of `renameFoundEntry` look at `SaveOp` and the first name box, so the loss goes through. With the new fixture and comparison, the expected text for the renamed entry ends in "Work|555-1|555-8|555-9||", the faulty save would give "Work|555-1||555-9||", and the test fails and shows both. The new first name keeps the entry's place in key order, so the walk's results can be compared directly.

The insert test gets two comparisons. After No to the question, the whole file has to equal what it held before, not merely lack the new name. Before the second insert, which the key refuses with "Btrieve Error  5", I type a phone number into the window. Without that the refused record would be identical to the stored one, and an insert that wrongly overwrote it would look harmless. With it, the overwritten record would hold 555-7 where the stored one has an empty phone.

For the delete, I keep the entry's text and the whole file from before the first click. After the confirmed delete, the file must hold exactly the others. At the end of that test the boxes are saved again as a new entry, and the file must equal its first state, so a delete that emptied the phone boxes on screen would now be noticed too. The test for entries that stay reachable also gains a check of the company box, which matters most for its row with a colon inside the company.

No existing check goes away or gets weaker, and the program itself stays as it is. I leave out `ListsChanged` in the rows that change an unlisted box, because whether such a save marks the lists is not something I want these tests to fix. The one thing to confirm when the tests run is that the update refiles a line when just the class or company changes. If it did not, the failing row would point at a real fault in the window and not at a wrong expectation.

@@ -33,6 +33,57 @@
     return r;
 }
 
+// The places of an entry's values in the lists that Values and BoxValues give. There is one for
+// each box of the window, so the record's business field counts twice.
+enum Box {
+    kLastNameBox,
+    kFirstNameBox,
+    kCompanyBox,
+    kBAddressBox,
+    kHAddressBox,
+    kClassBox,
+    kPhone1Box,
+    kPhone2Box,
+    kFaxBox,
+    kEmailBox,
+    kNotesBox
+};
+
+// What a record holds, as the boxes show it and in the order of Box.
+QStringList Values(const ContactRecord& r)
+{
+    const Business business = SplitBusiness(r.Trimmed(Field::Business));
+    return {r.Trimmed(Field::LastName),
+            r.Trimmed(Field::FirstName),
+            business.company,
+            business.address,
+            r.Trimmed(Field::HomeAddress),
+            r.Trimmed(Field::Class),
+            r.Trimmed(Field::Phone1),
+            r.Trimmed(Field::Phone2),
+            r.Trimmed(Field::Fax),
+            r.Trimmed(Field::Email),
+            r.Trimmed(Field::Notes)};
+}
+
+// Every entry of the data file in key order, its values joined by "|". The walk ends with a Get
+// that fails and so leaves the file without a current record: it belongs before a pick or after
+// the last click that needs the picked entry, never between the two.
+QStringList AllStored()
+{
+    QStringList all;
+    ContactRecord r;
+    QByteArray key(60, ' ');
+    unsigned short length = 2000;
+    short status = btrcall(Btr::GetFirst, PosBlock, r.Data(), &length, key.data(), 60, 0);
+    while (status == Btr::Success) {
+        all.append(Values(r).join(QLatin1Char('|')));
+        length = 2000;
+        status = btrcall(Btr::GetNext, PosBlock, r.Data(), &length, key.data(), 60, 0);
+    }
+    return all;
+}
+
 // The column heading that the log file begins with; it is no call line and has to stay as it is
 // through every save.
 const QByteArray kHeader = "   DATE       TIME    MM:SS     PHONE        NAME\r\n";
@@ -75,6 +126,49 @@
         QCOMPARE(SaveOp, short(Btr::Update));
     }
 
+    // The heading that an entry line of list k is filed under: the nearest line above it that is
+    // no entry. Empty when the list has no such line.
+    QByteArray HeadingOf(int k, const QByteArray& line)
+    {
+        const Lines lines = ListLines(k);
+        qsizetype row = lines.indexOf(line);
+        while (row >= 0 && ListRules::IsEntryLine(lines[row]))
+            --row;
+        return row >= 0 ? lines[row] : QByteArray();
+    }
+
+    // What the boxes hold, in the order of Box, to be compared with the Values of a record.
+    QStringList BoxValues() const
+    {
+        return {m_phone->tLName->text(),
+                m_phone->tFName->text(),
+                m_phone->tCompany->text(),
+                m_phone->tBAddress->Text(),
+                m_phone->tHAddress->Text(),
+                m_phone->Combo1->currentText(),
+                m_phone->tPhone[0]->text(),
+                m_phone->tPhone[1]->text(),
+                m_phone->tFax->text(),
+                m_phone->tEmail->text(),
+                m_phone->tNotes->Text()};
+    }
+
+    // Sets all the boxes, from values in the order of Box. The class has to be a known category or
+    // empty, as the focus does not pass through the class box here.
+    void FillBoxes(const QStringList& values)
+    {
+        TypeName(values[kLastNameBox], values[kFirstNameBox]);
+        m_phone->tCompany->setText(values[kCompanyBox]);
+        m_phone->tBAddress->SetText(values[kBAddressBox]);
+        m_phone->tHAddress->SetText(values[kHAddressBox]);
+        m_phone->Combo1->setEditText(values[kClassBox]);
+        m_phone->tPhone[0]->setText(values[kPhone1Box]);
+        m_phone->tPhone[1]->setText(values[kPhone2Box]);
+        m_phone->tFax->setText(values[kFaxBox]);
+        m_phone->tEmail->setText(values[kEmailBox]);
+        m_phone->tNotes->SetText(values[kNotesBox]);
+    }
+
     // Sets the two names and nothing more. Whether the next save inserts or updates was settled
     // before, by Clear or by Pick.
     void TypeName(const QString& last, const QString& first)
@@ -110,7 +204,10 @@
         QVERIFY(Write(m_fixture.File(QStringLiteral("Kro_Phon.2")), "A\r\n-Acme: Smith, Jo\r\n?\r\n"));
         QVERIFY(Write(m_fixture.File(QStringLiteral("Kro_Phon.log")), kLog));
         QCOMPARE(InsertContact(QStringLiteral("Goldsmith"), QStringLiteral("Jo")), Btr::Success);
-        QCOMPARE(InsertContact(QStringLiteral("Smith"), QStringLiteral("Jo"), QStringLiteral("Acme//1 Road"), QStringLiteral("Work")),
+        // The entry that most tests pick has phones and a fax too: a save that loses a box nobody
+        // touched would not show on fields that were blank before.
+        QCOMPARE(InsertContact(QStringLiteral("Smith"), QStringLiteral("Jo"), QStringLiteral("Acme//1 Road"), QStringLiteral("Work"),
+                               QStringLiteral("555-1"), QStringLiteral("555-8"), QStringLiteral("555-9")),
                  Btr::Success);
         QCOMPARE(InsertContact(QStringLiteral("Smith"), QStringLiteral("John")), Btr::Success);
         QVERIFY(MarkListsCurrent(m_fixture.File(QString())));
@@ -149,6 +246,7 @@
     void insertNewEntry()
     {
         m_phone->b_Clear->click();
+        const QStringList others = AllStored();
         // A firm has just a last name. Its list line still gets the comma, "    Acme Tools,", but
         // no blank after it.
         TypeName(QStringLiteral("Acme Tools"), QString());
@@ -157,6 +255,7 @@
         QCOMPARE(MsgBoxSeam::TakeShown(), QStringList{"Insert new entry?"});
         // No to the question must stop the save before the data file is touched.
         QVERIFY(!Stored(QStringLiteral("Acme Tools"), QString()));
+        QCOMPARE(AllStored(), others);
 
         MsgBoxSeam::QueueAnswer(kAnswerYes);
         m_phone->b_Save->click();
@@ -170,6 +269,10 @@
         QVERIFY(m_phone->Lists.ListsChanged);
         QCOMPARE(Log(), kLog);
 
+        // The phone number makes the second record differ from the stored one, so the file would
+        // show it if the refused insert had replaced anything.
+        const QStringList stored = AllStored();
+        m_phone->tPhone[0]->setText(QStringLiteral("555-7"));
         // Saving it again is a second insert, refused by the key: nothing else changes.
         const Lines before = ListLines(0);
         MsgBoxSeam::QueueAnswer(kAnswerYes);
@@ -177,12 +280,67 @@
         // Status 5 is Btrieve's answer to a duplicate key: last and first name together may occur
         // once.
         QCOMPARE(MsgBoxSeam::TakeShown(), (QStringList{"Insert new entry?", "Btrieve Error  5"}));
+        QCOMPARE(AllStored(), stored);
         QCOMPARE(ListLines(0), before);
+    }
+
+    // Each box has a place of its own in the record: what is typed is stored there, comes back
+    // with a pick, and stays when another box is changed.
+    void everyBoxIsStored()
+    {
+        // All texts differ, so that two boxes mixed up cannot go unnoticed. The multi-line boxes
+        // hold a line break, which the record keeps as CR LF.
+        const QStringList typed = {"Print Shop",
+                                   "Front Desk",
+                                   "Paper Works",
+                                   "1 Road\r\nTown",
+                                   "2 Lane\r\nVillage",
+                                   "Family",
+                                   "555-0101",
+                                   "555-0102",
+                                   "555-0103",
+                                   "shop mail",
+                                   "Opens at nine.\r\nClosed on Sunday."};
+        const QStringList others = AllStored();
+        m_phone->b_Clear->click();
+        FillBoxes(typed);
+        MsgBoxSeam::QueueAnswer(kAnswerYes);
+        m_phone->b_Save->click();
+        QCOMPARE(MsgBoxSeam::TakeShown(), (QStringList{"Insert new entry?", "Saved"}));
+        const std::optional<ContactRecord> stored = Stored(typed[kLastNameBox], typed[kFirstNameBox]);
+        QVERIFY(stored);
+        QCOMPARE(Values(*stored), typed);
+        // Without the new entry the file is what it was.
+        QStringList all = AllStored();
+        QVERIFY(all.removeOne(typed.join(QLatin1Char('|'))));
+        QCOMPARE(all, others);
+        // NAMES and Company have no P heading, so both lines go under "?".
+        QCOMPARE(HeadingOf(kNamesList, "    Print Shop, Front Desk"), QByteArray("?"));
+        QCOMPARE(HeadingOf(kClassList, "    Print Shop, Front Desk"), QByteArray("Family"));
+        QCOMPARE(HeadingOf(kCompanyList, "    Paper Works: Print Shop, Front Desk"), QByteArray("?"));
+
+        // The boxes are empty before the pick, so what they show after it is from the data file.
+        m_phone->b_Clear->click();
+        QCOMPARE(BoxValues(), QStringList(typed.size(), QString()));
+        Pick("    Print Shop, Front Desk");
+        QCOMPARE(BoxValues(), typed);
+
+        // One changed box: the update writes the other ten back as they were.
+        QStringList changed = typed;
+        changed[kFaxBox] = QStringLiteral("555-0199");
+        m_phone->tFax->setText(changed[kFaxBox]);
+        MsgBoxSeam::QueueAnswer(kAnswerYes);
+        m_phone->b_Save->click();
+        QCOMPARE(MsgBoxSeam::TakeShown(), (QStringList{"Save changed entry?", "Saved"}));
+        QCOMPARE(Values(*Stored(typed[kLastNameBox], typed[kFirstNameBox])), changed);
     }
 
     // A new name: the entry's own lines and call lines follow it, look-alikes stay.
     void renameFoundEntry()
     {
+        // Read before the pick, as the walk through the file leaves no record current.
+        QStringList entry = Values(*Stored(QStringLiteral("Smith"), QStringLiteral("Jo")));
+        QStringList all = AllStored();
         Pick("    Smith, Jo");
         m_phone->tFName->setText(QStringLiteral("Joe"));
         MsgBoxSeam::QueueAnswer(kAnswerYes);
@@ -204,12 +362,80 @@
         QCOMPARE(SaveOp, short(Btr::Update));
         // Moving the lines picked nothing: the saved entry is still the one on show.
         QCOMPARE(m_phone->tFName->text(), QStringLiteral("Joe"));
+        // In the file the first name is all that changed, in this entry and in the others. The new
+        // name sorts where the old one did, so the order is the same too.
+        const QString oldEntry = entry.join(QLatin1Char('|'));
+        entry[kFirstNameBox] = QStringLiteral("Joe");
+        all.replaceInStrings(oldEntry, entry.join(QLatin1Char('|')));
+        QCOMPARE(AllStored(), all);
+    }
+
+    // One box of a found entry changed, the name kept: its lines in the Class and Company lists
+    // go where the new value belongs, and the rest stays as it is.
+    void changedBoxIsRefiled_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("value");
+        // The expected lists, their lines joined by "|".
+        QTest::addColumn<QByteArray>("classList");
+        QTest::addColumn<QByteArray>("companyList");
+        const QByteArray sameClass = "Family|Work|    Smith, Jo";
+        const QByteArray sameCompany = "A|    Acme: Smith, Jo|?";
+        QTest::newRow("another category")
+            << int(kClassBox) << "Family" << QByteArray("Family|    Smith, Jo|Work") << sameCompany;
+        // Without a class there is no line in the Class list; the heading it stood under stays.
+        QTest::newRow("no category") << int(kClassBox) << "" << QByteArray("Family|Work") << sameCompany;
+        QTest::newRow("company, same letter")
+            << int(kCompanyBox) << "All Tools" << sameClass << QByteArray("A|    All Tools: Smith, Jo|?");
+        // The list has no T heading, so the line goes under "?".
+        QTest::newRow("company, another letter")
+            << int(kCompanyBox) << "Tool Shop" << sameClass << QByteArray("A|?|    Tool Shop: Smith, Jo");
+        // The business address stays in the record although no company stands before it any more.
+        QTest::newRow("no company") << int(kCompanyBox) << "" << sameClass << QByteArray("A|?");
+        // These boxes are in no list.
+        QTest::newRow("business address") << int(kBAddressBox) << "3 Street\r\nTown" << sameClass << sameCompany;
+        QTest::newRow("home address") << int(kHAddressBox) << "2 Lane\r\nVillage" << sameClass << sameCompany;
+        QTest::newRow("first phone") << int(kPhone1Box) << "555-0101" << sameClass << sameCompany;
+        QTest::newRow("second phone emptied") << int(kPhone2Box) << "" << sameClass << sameCompany;
+        QTest::newRow("fax") << int(kFaxBox) << "555-0103" << sameClass << sameCompany;
+        QTest::newRow("e-mail") << int(kEmailBox) << "shop mail" << sameClass << sameCompany;
+        QTest::newRow("notes") << int(kNotesBox) << "Opens at nine.\r\nClosed on Sunday." << sameClass << sameCompany;
+    }
+    void changedBoxIsRefiled()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, classList);
+        QFETCH(QByteArray, companyList);
+        const QStringList before = Values(*Stored(QStringLiteral("Smith"), QStringLiteral("Jo")));
+        QStringList all = AllStored();
+        const Lines names = ListLines(0);
+        Pick("    Smith, Jo");
+        QCOMPARE(BoxValues(), before);
+
+        QStringList after = before;
+        after[box] = value;
+        FillBoxes(after);
+        MsgBoxSeam::QueueAnswer(kAnswerYes);
+        m_phone->b_Save->click();
+        QCOMPARE(MsgBoxSeam::TakeShown(), (QStringList{"Save changed entry?", "Saved"}));
+        // The name is the same, so neither the NAMES list nor the log has anything to follow.
+        QCOMPARE(ListLines(0), names);
+        QCOMPARE(Log(), kLog);
+        QCOMPARE(ListLines(1), classList.split('|'));
+        QCOMPARE(ListLines(2), companyList.split('|'));
+        QCOMPARE(SaveOp, short(Btr::Update));
+        QCOMPARE(BoxValues(), after);
+        // In the file that one value of that one entry is new.
+        all.replaceInStrings(before.join(QLatin1Char('|')), after.join(QLatin1Char('|')));
+        QCOMPARE(AllStored(), all);
     }
 
     // A refused update leaves the lists and the log as they were, and the next save still
     // knows the entry by its stored name.
     void refusedUpdateChangesNothing()
     {
+        const QStringList all = AllStored();
         Pick("    Smith, Jo");
         // Copies of all three lists, taken before the attempt, as a refused save could have
         // touched any of them.
@@ -222,6 +448,9 @@
         QCOMPARE(Log(), kLog);
         for (size_t k = 0; k < 3; ++k)
             QCOMPARE(ListLines(int(k)), lists[k]);
+        // Both the entry and the one whose name it was to take are whole. The lookup after this
+        // makes the entry the current record again, which the walk through the file undid.
+        QCOMPARE(AllStored(), all);
         QVERIFY(Stored(QStringLiteral("Smith"), QStringLiteral("Jo")));
 
         m_phone->tFName->setText(QStringLiteral("Jon"));
@@ -238,6 +467,10 @@
 
     void deleteEntry()
     {
+        const QString entry = Values(*Stored(QStringLiteral("Smith"), QStringLiteral("Jo"))).join(QLatin1Char('|'));
+        const QStringList all = AllStored();
+        QStringList others = all;
+        QVERIFY(others.removeOne(entry));
         // Nothing has been picked yet, so there is no entry to delete and no question is asked.
         m_phone->b_Del->click();
         QCOMPARE(MsgBoxSeam::TakeShown(), QStringList{"First find the entry to delete."});
@@ -257,6 +490,7 @@
         QCOMPARE(MsgBoxSeam::TakeShown(),
                  (QStringList{"Delete displayed entry?", "Deleted.\rClick 'Clear' to remove entry from screen."}));
         QVERIFY(!Stored(QStringLiteral("Smith"), QStringLiteral("Jo")));
+        QCOMPARE(AllStored(), others);
         QCOMPARE(ListLines(0), (Lines{"G", "    Goldsmith, Jo", "S", "    Smith, John", "?"}));
         // A heading stays when its last entry goes: Work here and "A" in the Company list are left
         // without lines below them.
@@ -276,6 +510,8 @@
         QCOMPARE(MsgBoxSeam::TakeShown(), (QStringList{"Insert new entry?", "Saved"}));
         QVERIFY(Stored(QStringLiteral("Smith"), QStringLiteral("Jo")));
         QVERIFY(ListLines(2).contains("    Acme: Smith, Jo"));
+        // The boxes kept all of the entry, so the file is what it was before the delete.
+        QCOMPARE(AllStored(), all);
     }
 
     // After a delete, a rename or a re-index the lists mark the entry on show, or nothing: a
@@ -541,6 +777,7 @@
                 // picked may not show them.
                 QCOMPARE(m_phone->tLName->text(), last);
                 QCOMPARE(m_phone->tFName->text(), first);
+                QCOMPARE(m_phone->tCompany->text(), company);
             }
         }
     }
